When the simulator refuses to start or starts half configured, its messages rarely say what to fix. A file that does not open is reported without the reason, a certificate and key failure does not say which of the two failed, a bad script line has no position, and a rule without an invoice number gets no explanation. An unreadable certificate or key, a key given without a certificate, and a script with no answers pass silently. The messages should name the culprit and the cause, and warnings should appear before serving begins. Exit statuses must stay as they are.

The start-up code of this program reads several inputs, namely a token file, a script of answers, rules per invoice, and a certificate with its key, and it stops with status 2 when one of them is unusable. The stops themselves are right. The weakness is in what the user reads afterwards: the messages often repeat the argument that was typed and leave out the cause, although the program has the cause at hand when it writes the message.

The failures to open a file are the simplest case. For the token file and for the script, the message is only "não abriu" and the name, so a missing file and a file without read permission look the same. QFile keeps the reason in errorString(), so I want one small function that builds the text from fileName() and errorString(). The certificate and the key need the same text, so a shared function is better than writing the same expression in each place.

The certificate branch has a further problem. It opens both files in one condition and answers "não abriu o certificado ou a chave", which leaves the user to find out which of the two failed. If --key is absent, the key file has an empty name, its open fails, and the same sentence appears, although the real mistake is a forgotten option. I will test for the missing option first and then open the two files one at a time, the certificate first as today. Both situations still end with status 2.

The same branch also passes the QSslCertificate and the QSslKey straight to UsaTLS without looking at them. If a file opens but holds no readable PEM, or the key is not an RSA key as the constructor expects, the object is null and the user learns of it only through connections that fail. Checking isNull() on both objects gives a clear message at the start. The opposite slip, --key without --cert, is ignored without a word today, and it deserves a line saying that the simulator answers over HTTP.

I considered ending the program when the certificate or the key is null. That would change what the command does, while the need here is for better messages. I therefore prefer a warning and let the start go on as before. The wording says that HTTPS connections should fail ("devem falhar"), because the final outcome belongs to the TLS library and not to this check.

Warnings followed by a running server bring up a detail about err. It is a QTextStream, which buffers what it receives, and a newline does not flush it. On the paths that return, the destructor writes the buffer out. On the path that goes on to serve, the text would stay in memory while the program runs, and it would be lost if the process is killed. The present code flushes out after printing the address but does not flush err. I will flush err just before the address is printed, so any warning already written to it comes out in time too.

In the script, a line that LeResposta rejects produces only the text in erro. The loop skips lines that are empty once comments are removed, so the position has to be counted before that test, otherwise it would not match what an editor shows. Take a script called roteiro.txt whose first line is a comment, whose second is blank and whose third is invalid. Today the message holds just the explanation from LeResposta. With the count it begins with roteiro.txt:3: and then gives that same explanation.

A script made up entirely of comments and blank lines is also accepted in silence, and the simulator then behaves as if no script had been given. After the loop, an empty Roteiro is enough to detect this, and a warning can say that the rules and the default answer apply. I keep it as a warning because such a file is harmless and is accepted today.

For the rules, one condition covers two different mistakes. With --regra 123, indexOf returns -1, the condition stops at igual <= 0 and LeResposta is never called, so erro explains nothing about this rule and the user sees little more than "regra inválida 123". Splitting the condition lets the first case say "espera FATURA=resposta", which also fits =sucesso, where igual is 0. The second case keeps the explanation from LeResposta, now after a colon. That function probably fills erro whenever it returns false, which is worth confirming.

A test should run the program with each bad input and check both the exit status and the culprit named on stderr: the key file when only the key is missing, the physical line number of a script that has comments above the error, and the expected form for a rule without "=". For the warnings, it should read stderr while the process is still alive, since that is what shows the flush works. The line with the address on stdout keeps its text, so anything that waits for it is unaffected.

@@ -16,6 +16,12 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTextStream>
+
+// The text for a file that did not open: its name and the reason.
+static QString FalhaAoAbrir(const QFile &f)
+{
+    return QStringLiteral("não abriu %1: %2").arg(f.fileName(), f.errorString());
+}
 
 int main(int argc, char **argv)
 {
@@ -57,7 +63,7 @@
     if (p.isSet(tokenArquivo)) {
         QFile f(p.value(tokenArquivo));
         if (!f.open(QIODevice::ReadOnly)) {
-            err << "kvjadlog: não abriu " << p.value(tokenArquivo) << "\n";
+            err << "kvjadlog: " << FalhaAoAbrir(f) << "\n";
             return 2;
         }
         sim.Token = QString::fromUtf8(f.readLine()).trimmed();
@@ -76,41 +82,71 @@
     if (p.isSet(roteiro)) {
         QFile f(p.value(roteiro));
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            err << "kvjadlog: não abriu " << p.value(roteiro) << "\n";
+            err << "kvjadlog: " << FalhaAoAbrir(f) << "\n";
             return 2;
         }
+        int numero = 0; // of the line in the file, comments and blank lines included
         while (!f.atEnd()) {
+            ++numero;
             const QString linha = QString::fromUtf8(f.readLine()).section(QLatin1Char('#'), 0, 0).trimmed();
             if (linha.isEmpty()) continue;
             TKVSimuladorJadlog::Resposta r;
             if (!TKVSimuladorJadlog::LeResposta(linha, r, &erro)) {
-                err << "kvjadlog: " << erro << "\n";
+                err << "kvjadlog: " << f.fileName() << ":" << numero << ": " << erro << "\n";
                 return 2;
             }
             sim.Roteiro.enqueue(r);
+        }
+        if (sim.Roteiro.isEmpty()) {
+            err << "kvjadlog: " << f.fileName()
+                << " não tem nenhuma resposta; valem as regras e a resposta padrão\n";
         }
     }
     for (const QString &r : p.values(regra)) {
         const int igual = int(r.indexOf(QLatin1Char('=')));
         TKVSimuladorJadlog::Resposta resp;
-        if (igual <= 0 || !TKVSimuladorJadlog::LeResposta(r.mid(igual + 1), resp, &erro)) {
-            err << "kvjadlog: regra inválida " << r << " " << erro << "\n";
+        if (igual <= 0) {
+            err << "kvjadlog: regra inválida " << r << ": espera FATURA=resposta\n";
+            return 2;
+        }
+        if (!TKVSimuladorJadlog::LeResposta(r.mid(igual + 1), resp, &erro)) {
+            err << "kvjadlog: regra inválida " << r << ": " << erro << "\n";
             return 2;
         }
         sim.DefineRegra(r.left(igual), resp);
     }
     if (p.isSet(cert)) {
-        QFile c(p.value(cert)), k(p.value(key));
-        if (!c.open(QIODevice::ReadOnly) || !k.open(QIODevice::ReadOnly)) {
-            err << "kvjadlog: não abriu o certificado ou a chave\n";
+        if (!p.isSet(key)) {
+            err << "kvjadlog: --cert espera também --key\n";
             return 2;
         }
-        sim.UsaTLS(QSslCertificate(&c, QSsl::Pem), QSslKey(&k, QSsl::Rsa, QSsl::Pem));
+        QFile c(p.value(cert)), k(p.value(key));
+        for (QFile *f : {&c, &k}) {
+            if (!f->open(QIODevice::ReadOnly)) {
+                err << "kvjadlog: " << FalhaAoAbrir(*f) << "\n";
+                return 2;
+            }
+        }
+        const QSslCertificate certificado(&c, QSsl::Pem);
+        const QSslKey chave(&k, QSsl::Rsa, QSsl::Pem);
+        if (certificado.isNull()) {
+            err << "kvjadlog: " << c.fileName()
+                << " não tem um certificado PEM legível; as conexões HTTPS devem falhar\n";
+        }
+        if (chave.isNull()) {
+            err << "kvjadlog: " << k.fileName()
+                << " não tem uma chave RSA PEM legível; as conexões HTTPS devem falhar\n";
+        }
+        sim.UsaTLS(certificado, chave);
+    } else if (p.isSet(key)) {
+        err << "kvjadlog: --key sem --cert não tem efeito; o simulador responde em HTTP\n";
     }
     if (!sim.Inicia(QHostAddress::LocalHost, quint16(p.value(porta).toUInt()))) {
         err << "kvjadlog: não abriu a porta " << p.value(porta) << "\n";
         return 1;
     }
+    // The stream is buffered: without this the warnings would wait for the end of the program.
+    err.flush();
     out << "kvjadlog: pedidos em " << sim.Url().toString() << "\n";
     out.flush();
     // One line per request received, so that a trial can count the orders that arrived.
